Some checks in the login bookings tests can pass without proving anything. Asking for the statistics wipes the message boxes recorded so far, so a false error shown at an earlier login escapes a later box check. A statistics button that does nothing at all also counts as refused. Make boxes shown before a statistics request or a logout stay reported; the statistics refusal and whatever a logout itself shows need not count. While a login's list is on its way, the tests should require that the button says it is not ready and opens no window.

The problem sits in the fixture's helper for the statistics button. `statisticsOpen()` begins with `MessageBoxes().clear()`, clicks the button, looks for `kNotReady` among the recorded texts, and clears again. It then returns one bool: no refusal was seen and the window `frmz통계B` is loaded. Two separate faults follow from those few lines.

The first fault is the opening clear. `boxes()` reads `MessageBoxes().texts()`, so it can only report what has been shown since the last clear. In `LogsInToItsOwnBookingsOnly` the helper runs after the first login, the logout and the second login. Its clear erases the record of all three, and the box check at the end of that test sees only what came after the click.

A concrete case makes this plain. Suppose the second login wrongly shows a box with the text "X" while its list is on its way. Under the present lines the recorder holds "X" until `statisticsOpen()` runs, then holds nothing. The later `boxes()` returns an empty list and the check passes. Under the new lines "X" moves into `keptBoxes` before the click, `boxes()` returns a list with "X" in it, and the test fails with that text in its message.

The second fault is the single bool. `EXPECT_FALSE(statisticsOpen())` is meant to say that the program refuses the statistics. It also holds when the click has no effect: there is no `kNotReady`, so `refused` is false, but `IsFormLoaded` is false too, and the result is false. A disconnected button would satisfy these checks as well as a working refusal does. The reverse mix slips through as well, because a refusal box beside an opened window also gives false.

I split the helper by what a test wants to claim. `askForStatistics()` does the click and returns the boxes of that click alone. `statisticsOpen()` succeeds when no refusal is shown and the window is loaded. `statisticsRefused()` succeeds when the refusal is shown and the window is not loaded. For a button that does nothing, `statisticsRefused()` finds no `kNotReady` and fails, where the present check passes.

I return `::testing::AssertionResult` from the two claims rather than an enum. `EXPECT_TRUE` accepts it directly, and the failure can carry the texts that were shown. The refusal's failure message also says whether the login's bookings are still awaited. These checks run against a delayed list, so on a slow machine the list may already have arrived, and that should be readable from the output rather than guessed.

For the boxes, the simplest idea is to drop the clear at the start of the helper. That does not work well, because the helper has to know which boxes belong to its own click, and a refusal left in the recorder would make every later box check fail. Moving the earlier texts into a list of the fixture, through `keepBoxes()`, keeps the click's boxes separate and loses none of the others. `boxes()` then joins the kept texts and the current ones before it takes out the update check's text, so that exception still applies to both parts.

The click itself may show something besides the refusal. The present helper throws such a box away with its closing clear. I put everything from the click except `kNotReady` into `keptBoxes`, so an unexpected box there is reported like any other. The refusal is what the tests ask for, so it does not count against them.

The logout needs its own treatment. `logOut()` answers a question, and that question is recorded as a box. In the two-shop test it disappears today only because the statistics helper happens to clear it. Once earlier boxes are kept, the question would turn up in `boxes()` as a false alarm. So `logOut()` keeps what came before it, answers the question, and then clears what the logout itself showed. The limit is that an error box raised during the logout click is not reported; I accept that, because the fixture has no constant for the question's text to tell the two apart.

The order inside `logOut()` matters. `clear()` probably drops scripted answers too, so `keepBoxes()` has to run before `answer(6)`, or the logout question would fall back to its default button.

With the record intact, I can check boxes where they matter. The two-shop test checks once before the logout and once while the second shop's list is on its way, so a failure shows which login is at fault. The test in which a login asks again for the list that a logout gave up checks just before the statistics open, which covers both of its logins. In `IsDrawnOnlyForItsOwnShopWhileTheListFails` I check only while the reply is still delayed, before any read has failed. After the failure I ask for the refusal alone, because I do not want to claim more about boxes there than the test is about.

The expectations themselves rest on how the program behaves. A first login with a late list should show no box, which is the promise these tests make. That the login after a logout is equally quiet is probable, but it has to be confirmed by running the suite, and so does the exact refusal text in each of the three places that now demand it. The shared login helpers should also be checked for clears of their own, since `keepBoxes()` cannot bring back what they erase.

Since the fault is in the test support, the support deserves a case of its own. The new test logs in with the list delayed, shows a box through `MessageBoxes().show`, and asks for the statistics. `boxes()` must then be exactly that one text. Under the present helper it would be empty. A second box followed by a logout must leave both texts in order, without the logout question.

Nothing in the program changes, and no existing check becomes looser. Each `EXPECT_FALSE(statisticsOpen())` becomes a demand for the refusal, which is the stricter of the two, and the positive check on the opened statistics keeps its meaning. The comments above the affected tests now state what is checked about boxes and the refusal.

@@ -83,10 +83,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return IsFormLoaded(frmB예약관리::FormName()) && board().isVisible(); },
                                     kPatienceMs));
     }
+    // Staff log out and say Yes to the question. The boxes shown before stay in boxes(); those of the
+    // logout itself (its question) do not count.
     void logOut()
     {
+        keepBoxes();
         MessageBoxes().answer(6);
         main().lbl로그아웃_Click();
+        MessageBoxes().clear();
     }
     // A login through the login link, then the board as the link opens it.
     void logInAgain()
@@ -152,25 +156,62 @@
         const QDate day = QDate::currentDate();
         return SeenBookings("frmB예약_등록B", "중복_체크", day, day, FetchedDay{day, std::nullopt});
     }
-    // Asks for the statistics; true when they open.
-    bool statisticsOpen()
-    {
+    // Puts the boxes shown so far aside for boxes(), so that what comes next is seen alone.
+    void keepBoxes()
+    {
+        keptBoxes += MessageBoxes().texts();
         MessageBoxes().clear();
+    }
+    // Clicks the statistics button and returns the boxes of that click alone. The boxes before it,
+    // and those of the click but the refusal, stay in boxes().
+    QStringList askForStatistics()
+    {
+        keepBoxes();
         main().TopCMD_Click(4);
-        const bool refused = MessageBoxes().texts().contains(kNotReady);
+        const QStringList texts = MessageBoxes().texts();
         MessageBoxes().clear();
-        return !refused && IsFormLoaded("frmz통계B");
-    }
-    // The boxes shown, but the update check's (no patch server answers here).
+        QStringList others = texts;
+        others.removeAll(kNotReady);
+        keptBoxes += others;
+        return texts;
+    }
+    // Asks for the statistics: they open, and nothing says that they are not ready.
+    ::testing::AssertionResult statisticsOpen()
+    {
+        const QStringList texts = askForStatistics();
+        if (texts.contains(kNotReady))
+            return ::testing::AssertionFailure() << "the statistics were refused";
+        if (!IsFormLoaded("frmz통계B"))
+            return ::testing::AssertionFailure()
+                   << "no statistics window; boxes: " << texts.join(" / ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Asks for the statistics: staff are told that they are not ready, and no window opens. A button
+    // that does nothing has not refused.
+    ::testing::AssertionResult statisticsRefused()
+    {
+        const QStringList texts = askForStatistics();
+        const char* list = LoginBookingsAwaited() ? "still awaited" : "no longer awaited";
+        if (!texts.contains(kNotReady))
+            return ::testing::AssertionFailure()
+                   << "no refusal, the bookings " << list << "; boxes: " << texts.join(" / ").toStdString();
+        if (IsFormLoaded("frmz통계B"))
+            return ::testing::AssertionFailure() << "the statistics opened beside the refusal, the bookings " << list;
+        return ::testing::AssertionSuccess();
+    }
+    // The boxes shown since the test began, but the update check's (no patch server answers here),
+    // the refusals of the statistics and those of a logout.
     QStringList boxes()
     {
-        QStringList texts = MessageBoxes().texts();
+        QStringList texts = keptBoxes + MessageBoxes().texts();
         texts.removeAll("서버에 연결할 수 없습니다!");
         return texts;
     }
 
     StandinFixture backend;
     ScopedEnv noPatchServer{"VMR_PATCH_HOST", "127.0.0.1:1"};
+    // The boxes put aside by keepBoxes() and askForStatistics(), in the order shown.
+    QStringList keptBoxes;
 };
 
 struct FirstList
@@ -186,7 +227,8 @@
 // The first shop's list stored (or still on its way) at the logout; the second shop's list on its
 // way after its login: nothing of the first shop is drawn, counted or vouched with meanwhile; then
 // the board, the calendar and the cache hold the second shop's bookings alone, and the first shop's
-// list, should it answer late, is never stored.
+// list, should it answer late, is never stored. The statistics are refused meanwhile, and neither
+// login shows a box of its own.
 TEST_P(SecondShop, LogsInToItsOwnBookingsOnly)
 {
     if (GetParam().inFlightAtLogout)
@@ -200,6 +242,8 @@
         ASSERT_TRUE(cachedNumbers().contains("880001"));
         ASSERT_TRUE(drawnNames().contains("첫째가게손님"));
     }
+
+    EXPECT_TRUE(boxes().isEmpty()) << "first login: " << boxes().join(" / ").toStdString();
 
     logOut();
     becomeSecondShop();
@@ -212,7 +256,8 @@
     EXPECT_EQ(note(), kBeingRead);
     EXPECT_EQ(board().sprGraph[0]->MaxRows(), gSeatCount);
     EXPECT_FALSE(seenWithoutADayList().has_value());
-    EXPECT_FALSE(statisticsOpen());
+    EXPECT_TRUE(statisticsRefused());
+    EXPECT_TRUE(boxes().isEmpty()) << "second login: " << boxes().join(" / ").toStdString();
     main().TopCMD_Click(0);
 
     ASSERT_TRUE(QTest::qWaitFor([] { return !LoginBookingsAwaited(); }, kPatienceMs));
@@ -231,6 +276,7 @@
     QTest::qWait(2 * kListDelayMs);
     EXPECT_EQ(cachedNumbers(), (QStringList{"990001", "990002"}));
     EXPECT_FALSE(drawnNames().contains("첫째가게손님"));
+    // Both logins, with what was shown before the statistics were asked for.
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(" / ").toStdString();
 }
 
@@ -239,7 +285,8 @@
                          [](const ::testing::TestParamInfo<FirstList>& info) { return std::string(info.param.name); });
 
 // A logout while the start's full list waits gives it up; the next login (the same shop) asks it
-// again, and the statistics open once it is in, not before.
+// again, and the statistics open once it is in; before that they are refused. Neither login shows
+// a box of its own.
 TEST_F(LoginBookings, ALoginAsksAgainTheListALogoutGaveUpAndTheStatisticsOpenOnceItIsIn)
 {
     backend->delayServed(kReservations, kListDelayMs);
@@ -250,12 +297,33 @@
     EXPECT_FALSE(gStartLoaded);
 
     logInAgain();
-    EXPECT_FALSE(statisticsOpen());
+    EXPECT_TRUE(statisticsRefused());
     EXPECT_TRUE(QTest::qWaitFor([&] { return fullLists() == 2; }, kPatienceMs));
     ASSERT_TRUE(QTest::qWaitFor([] { return gStartLoaded && !LoginBookingsAwaited(); }, kPatienceMs));
     EXPECT_TRUE(cachedNumbers().contains("880001"));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(" / ").toStdString();
     EXPECT_TRUE(statisticsOpen());
     EXPECT_EQ(fullLists(), 2);
+}
+
+// What the box checks of these tests rest on: a box shown before staff ask for the statistics, or
+// before they log out, is still reported afterwards, in order; the refusal of the statistics and
+// the logout's question are not.
+TEST_F(LoginBookings, ABoxShownBeforeTheStatisticsOrALogoutStaysReported)
+{
+    const QString first = "첫째 안내";
+    const QString second = "둘째 안내";
+    backend->delayServed(kReservations, kListDelayMs);
+    logInFirst();
+    ASSERT_TRUE(boxes().isEmpty()) << boxes().join(" / ").toStdString();
+
+    MessageBoxes().show(first, "", 0);
+    EXPECT_TRUE(statisticsRefused());
+    EXPECT_EQ(boxes(), QStringList{first});
+
+    MessageBoxes().show(second, "", 0);
+    logOut();
+    EXPECT_EQ(boxes(), (QStringList{first, second}));
 }
 
 // While nobody is logged in nothing is asked of the backend and no shop is drawn: after a logout
@@ -497,7 +565,8 @@
 // A start whose earlier run stored a list, every read of the list failing: the list of the shop that
 // logs in is drawn at once, in the timetable and the month, said to be refreshed and, once the read
 // has failed, to be the last one received; another shop's list is drawn by nobody. Either way the
-// overlap check vouches with no cached day and the statistics wait.
+// overlap check vouches with no cached day and the statistics are refused. While the read is on its
+// way no box is shown.
 TEST_P(EarlierRunsCache, IsDrawnOnlyForItsOwnShopWhileTheListFails)
 {
     storeEarlierRunsList();
@@ -511,6 +580,7 @@
     EXPECT_EQ(drawnNames(), drawn);
     EXPECT_EQ(monthCounts(), counted);
     EXPECT_EQ(note(), GetParam().sameShop ? kRefreshed : kBeingRead);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(" / ").toStdString();
 
     const QString failed = GetParam().sameShop ? kLastShown : kNotRead;
     ASSERT_TRUE(QTest::qWaitFor([&] { return note() == failed; }, kPatienceMs)) << note().toStdString();
@@ -520,7 +590,7 @@
     EXPECT_EQ(monthCounts(), counted);
     EXPECT_EQ(cachedNumbers(), QStringList{"880001"});
     EXPECT_FALSE(seenWithoutADayList().has_value());
-    EXPECT_FALSE(statisticsOpen());
+    EXPECT_TRUE(statisticsRefused());
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginBookings, EarlierRunsCache,
